A port whose device has gone away is reported under different error codes depending on which call notices it. Reading and waiting for input already answer a hang-up with 1167 (device not connected). A write or a settings call that fails with EIO after the same hang-up answers 1117, the code for a plain I/O failure. If the driver refuses a call on the open port with ENODEV, the caller gets 2, file not found. Please make write, read, the input wait and the settings calls report a lost port as 1167, so callers can recognise it reliably. An I/O failure on a port that is still connected must keep its own code, and time-outs must stay as they are.

The code already has a clear idea of what a lost port means to a caller: kErrorDeviceNotConnected, which is 1167. The three callers of pollFor return that value for PollResult::HungUp, and read also returns it when a zero-byte result coincides with POLLHUP or when the system call fails with EIO. The trouble is that these are only some of the ways in which a lost port shows itself.

The remaining ways go through errorCodeFromErrno. In write, any errno other than EINTR and EAGAIN is passed straight to it, and applyDefaultConfiguration, getControlBlock and setControlBlock do the same when tcgetattr or tcsetattr fails. That function knows only the number it is given. It turns EIO into 1117 and ENODEV into 2, which are reasonable translations in general but misleading on a port that was open and has since disappeared.

The write case matters most, because of the order of events. The loop calls the system's write first and reaches pollFor only when the output queue is full. Once a terminal is hung up, the system call itself fails with EIO, so the loop returns before the hang-up check in pollFor has a chance to run. The contract of write promises 1167 for a hang-up, and at present that holds only if the hang-up happens to arrive during a wait.

Take a five-byte write on a port that has just been hung up. The system call returns -1 with errno set to EIO, written stays 0, and the present code returns 1117. With the new code the same failure goes to portError, which sees EIO, finds POLLHUP on the descriptor and returns 1167. A getControlBlock call on that port moves from 1117 to 1167 in the same way, because tcgetattr fails with the same errno.

The ENODEV case is simpler. The driver of an unplugged adapter can refuse a call with ENODEV before the terminal layer has hung up the line. Today a write that meets this returns 2, which reads as a missing file although the caller holds an open port. On an open descriptor I can see no other useful meaning for ENODEV than a lost device, so portError returns 1167 for it without asking poll.

EIO needs more care, because a driver can also use it for a single transfer that failed while the device is still attached. If I translated every EIO to 1167, a caller could give up on a port that still works. I therefore check for POLLHUP with a zero-time poll in a small helper, hungUp, and keep 1117 when the flag is absent. An EIO from tcsetattr on a connected port thus gives 1117 both before and after the change.

The read path has a stricter rule of its own: an EIO result counts as a hang-up at once, without a poll. I keep that rule exactly, because loosening it would change a result that callers get today. So read tests for EIO first and only then passes other errors to portError. The one new result there is ENODEV, which becomes 1167 instead of 2. The zero-byte case still uses the poll to distinguish a hang-up from an empty line, now through hungUp.

I considered changing errorCodeFromErrno instead, since that would be a much smaller step. It would be wrong, though, because the function is a general translation of errno values and has no descriptor to examine. It is also the right tool when a port is being opened, where ENODEV really does mean that no such port exists. The distinction depends on holding an open port, so it belongs next to the code that holds one.

While I am doing this, pollFor deserves a different shape. It returns a PollResult plus an err output parameter, and write, read and waitForInput each have a switch that turns the four outcomes into the same codes. Three copies of one mapping are how such differences creep in. If pollFor returns the code itself, with 0 for ready, each caller needs only to return a nonzero result, and the enum and err are no longer needed.

The behaviour inside pollFor has to survive this. An interrupted poll is still retried with the remaining time, a zero result still means kErrorTimeout, and on a hang-up the FIONREAD check still lets waiting bytes through before the loss is reported. POLLERR or POLLNVAL without a requested event still gives the code for EIO, so I pass EIO to errorCodeFromErrno there directly. A failure of poll itself goes through portError, as the other system calls do.

Partial transfers are the next thing to protect. Suppose a blocking read asks for ten bytes, four arrive, and then the line hangs up. The call returns 1167 with received at 4, both today and afterwards, because received is updated in the loop and the early return does not touch it. The same is true of written: if three bytes of a five-byte write go out and the next system call fails with EIO on a hung-up line, the caller now gets 1167 along with a count of 3.

For waitForInput, both output flags are cleared at the top and set only after pollFor returns 0, so an error still leaves them false. POLLIN and POLLPRI can still both be reported from one wait. The serial class calls cancelPending when this wait returns kErrorTimeout, so it matters that the time-out code and the conditions for it do not move. It passes errors from getControlBlock and setControlBlock on as they come, which means that its users will see 1167 there after a hang-up.

One detail of errno is easy to get wrong. hungUp calls poll, which may overwrite errno, so portError takes the value as a parameter and does not read errno afterwards. The zero-time poll also asks for no events, because POLLHUP is reported regardless of what was requested. If that poll fails for some reason, the port is not treated as lost and the caller gets the plain translation of its original error.

Tests can use a pseudo-terminal pair: open one side as the port, close the other, and expect 1167 from write, getControlBlock, setControlBlock, applyDefaultConfiguration, a read and waitForInput. The settings calls probably fail with EIO there, as on a real port, but that should be confirmed when the test is written. A further case should keep the time-out at 1460 for a blocking read on a quiet line. ENODEV and an EIO without a hang-up need a driver that misbehaves on demand, so those two branches will probably rest on review.

@@ -2,7 +2,8 @@
  * Drives one tty through a non-blocking descriptor. read and write loop over the system calls, and
  * when the line has nothing to give or take they wait in pollFor, whose time-out remainingMs
  * recomputes from a single start time, so the whole call rather than each wait is bounded. pollFor
- * folds poll's results into four outcomes that every caller maps to the same error codes. The
+ * gives the error code that its callers return, and portError gives the one for a system call that
+ * failed on the open port; both report a lost port as kErrorDeviceNotConnected. The
  * settings calls translate between termios and the control block through the SerialTermios
  * helpers; the event character lives only in this object.
  */
@@ -41,9 +42,24 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-enum class PollResult { Ready, TimedOut, HungUp, Failed };
-
-PollResult pollFor(int fd, short events, int timeoutMs, int& err, short* revents = nullptr) {
+// True when the other end of the open port is gone. poll reports POLLHUP without being asked.
+bool hungUp(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
+}
+
+// The error code for a system call that failed with `err` on an open port. Not for opening one:
+// there ENODEV means that no such port exists.
+std::int32_t portError(int fd, int err) {
+    // The driver of an unplugged adapter may refuse calls before the line is hung up.
+    if (err == ENODEV) return kErrorDeviceNotConnected;
+    // Calls fail with EIO after a hang-up, but a driver may also give it for one failed transfer.
+    if (err == EIO && hungUp(fd)) return kErrorDeviceNotConnected;
+    return errorCodeFromErrno(err);
+}
+
+// Waits for one of `events`: 0 when one is there, otherwise the error code for the caller.
+std::int32_t pollFor(int fd, short events, int timeoutMs, short* revents = nullptr) {
     long long start = monotonicMs();
     for (;;) {
         pollfd p{fd, events, 0};
@@ -51,10 +67,9 @@
         if (r < 0) {
             // An interrupted poll is retried with the time still left, not the full limit.
             if (errno == EINTR) continue;
-            err = errno;
-            return PollResult::Failed;
-        }
-        if (r == 0) return PollResult::TimedOut;
+            return portError(fd, errno);
+        }
+        if (r == 0) return kErrorTimeout;
         if (revents) *revents = p.revents;
         // On hang-up with bytes still buffered the code falls through, so a reader drains them
         // first and sees the hang-up on a later call.
@@ -62,15 +77,12 @@
             // Data still waiting is delivered before the hang-up is reported.
             int waiting = 0;
             bool hasData = (events & POLLIN) && ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
-            if (!hasData) return PollResult::HungUp;
-        }
-        if (p.revents & events) return PollResult::Ready;
+            if (!hasData) return kErrorDeviceNotConnected;
+        }
+        if (p.revents & events) return 0;
         // POLLERR or POLLNVAL without a requested event counts as an I/O failure; any other
         // wake-up loops and polls again.
-        if (p.revents & (POLLERR | POLLNVAL)) {
-            err = EIO;
-            return PollResult::Failed;
-        }
+        if (p.revents & (POLLERR | POLLNVAL)) return errorCodeFromErrno(EIO);
     }
 }
 
@@ -110,17 +122,17 @@
 std::int32_t SerialPortDevice::applyDefaultConfiguration() {
     if (!m_fd.valid()) return kErrorInvalidHandle;
     termios t{};
-    if (::tcgetattr(m_fd.get(), &t) != 0) return errorCodeFromErrno(errno);
+    if (::tcgetattr(m_fd.get(), &t) != 0) return portError(m_fd.get(), errno);
     // Works on the port's current termios, so speed, byte format and CRTSCTS stay as they were.
     makeRawForDeviceData(t);
-    if (::tcsetattr(m_fd.get(), TCSANOW, &t) != 0) return errorCodeFromErrno(errno);
+    if (::tcsetattr(m_fd.get(), TCSANOW, &t) != 0) return portError(m_fd.get(), errno);
     return 0;
 }
 
 std::int32_t SerialPortDevice::getControlBlock(SerialControlBlock& block) const {
     if (!m_fd.valid()) return kErrorInvalidHandle;
     termios t{};
-    if (::tcgetattr(m_fd.get(), &t) != 0) return errorCodeFromErrno(errno);
+    if (::tcgetattr(m_fd.get(), &t) != 0) return portError(m_fd.get(), errno);
     block = controlBlockFrom(t);
     // termios has no field for the event character, so it comes from m_eventChar.
     block.eventChar = m_eventChar;
@@ -130,11 +142,11 @@
 std::int32_t SerialPortDevice::setControlBlock(const SerialControlBlock& block) {
     if (!m_fd.valid()) return kErrorInvalidHandle;
     termios t{};
-    if (::tcgetattr(m_fd.get(), &t) != 0) return errorCodeFromErrno(errno);
+    if (::tcgetattr(m_fd.get(), &t) != 0) return portError(m_fd.get(), errno);
     // applyControlBlock leaves `t` untouched when it refuses, so a rejected block changes nothing
     // on the port.
     if (!applyControlBlock(block, t)) return kErrorInvalidParameter;
-    if (::tcsetattr(m_fd.get(), TCSANOW, &t) != 0) return errorCodeFromErrno(errno);
+    if (::tcsetattr(m_fd.get(), TCSANOW, &t) != 0) return portError(m_fd.get(), errno);
     // Stored only after tcsetattr succeeded, so the object and the port agree.
     m_eventChar = block.eventChar;
     return 0;
@@ -153,20 +165,11 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return errorCodeFromErrno(errno);
+        if (n < 0 && errno != EAGAIN) return portError(m_fd.get(), errno);
         // EAGAIN or a zero-byte write means the output queue is full, so the loop waits for
         // POLLOUT and tries again.
-        int err = 0;
-        switch (pollFor(m_fd.get(), POLLOUT, remainingMs(timeoutMs, start), err)) {
-            case PollResult::Ready:
-                break;
-            case PollResult::TimedOut:
-                return kErrorTimeout;
-            case PollResult::HungUp:
-                return kErrorDeviceNotConnected;
-            case PollResult::Failed:
-                return errorCodeFromErrno(err);
-        }
+        std::int32_t rc = pollFor(m_fd.get(), POLLOUT, remainingMs(timeoutMs, start));
+        if (rc != 0) return rc;
     }
     return 0;
 }
@@ -182,31 +185,18 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // A terminal whose other end is gone reads as end of file or EIO.
-        if (n == 0 || (n < 0 && errno == EIO)) {
-            // A zero-byte read may only mean no data, so a zero-time poll tells a hang-up apart;
-            // an EIO result counts as a hang-up at once.
-            pollfd p{m_fd.get(), POLLIN, 0};
-            if (n < 0 || (::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP))) return kErrorDeviceNotConnected;
-        } else if (n < 0 && errno != EAGAIN) {
-            return errorCodeFromErrno(errno);
-        }
+        // A terminal whose other end is gone reads as end of file or EIO. An EIO result counts as
+        // a hang-up at once; a zero-byte read may only mean no data, so hungUp tells them apart.
+        if (n < 0 && errno == EIO) return kErrorDeviceNotConnected;
+        if (n < 0 && errno != EAGAIN) return portError(m_fd.get(), errno);
+        if (n == 0 && hungUp(m_fd.get())) return kErrorDeviceNotConnected;
         // In non-blocking mode the first empty read ends the call with success and the partial
         // count.
         if (!m_blockingReads) return 0;
-        int err = 0;
         // `received` keeps the bytes already read, so a time-out or hang-up reports them along
         // with the error.
-        switch (pollFor(m_fd.get(), POLLIN, remainingMs(timeoutMs, start), err)) {
-            case PollResult::Ready:
-                break;
-            case PollResult::TimedOut:
-                return kErrorTimeout;
-            case PollResult::HungUp:
-                return kErrorDeviceNotConnected;
-            case PollResult::Failed:
-                return errorCodeFromErrno(err);
-        }
+        std::int32_t rc = pollFor(m_fd.get(), POLLIN, remainingMs(timeoutMs, start));
+        if (rc != 0) return rc;
     }
     return 0;
 }
@@ -214,21 +204,12 @@
 std::int32_t SerialPortDevice::waitForInput(int timeoutMs, bool& inputArrived, bool& lineError) {
     inputArrived = lineError = false;
     if (!m_fd.valid()) return kErrorInvalidHandle;
-    int err = 0;
     short revents = 0;
-    switch (pollFor(m_fd.get(), POLLIN | POLLPRI, timeoutMs, err, &revents)) {
-        case PollResult::Ready:
-            // POLLPRI is reported as a line error; both flags can be set together.
-            inputArrived = (revents & POLLIN) != 0;
-            lineError = (revents & POLLPRI) != 0;
-            return 0;
-        case PollResult::TimedOut:
-            return kErrorTimeout;
-        case PollResult::HungUp:
-            return kErrorDeviceNotConnected;
-        case PollResult::Failed:
-            return errorCodeFromErrno(err);
-    }
+    std::int32_t rc = pollFor(m_fd.get(), POLLIN | POLLPRI, timeoutMs, &revents);
+    if (rc != 0) return rc;
+    // POLLPRI is reported as a line error; both flags can be set together.
+    inputArrived = (revents & POLLIN) != 0;
+    lineError = (revents & POLLPRI) != 0;
     return 0;
 }
 
